The network benchmark reports absolute figures with nothing to hold them against. The raw sender's rate and CPU cost per datagram say nothing about whether building frames by hand beats the kernel's UDP path. The echo is only timed against a host that stays silent, so the cost of waiting cannot be separated from the cost of an ordinary echo. For both datagram sizes, report the kernel's path beside the raw sender and compare their CPU cost. Also time echoes to an answering host at both time-outs. Existing result lines should keep their wording; a somewhat longer run is fine.

The benchmark has two jobs, the raw send path and the echo, and in both it prints a number without a reference. `throughput` calls `sendtomac` for about a second and prints datagrams per second and CPU microseconds per datagram. The echo part sets `icmp_echo_ignore_all` to 1 in the LAN namespace and times `ping` with time-outs of 300 and 1000 ms. Both figures depend on the machine, so a reader can only compare them with an earlier run on the same machine.

For the sender, the natural reference is the kernel's own `sendto` on a UDP socket, with the same data and the same destination. That is the path the program would use if it did not build frames by hand. If `sendtomac` costs more CPU than `sendto`, its justification has to be something other than speed. The bench should make that visible in the same run, because a comparison across runs mixes in whatever else the machine is doing.

The measuring loop already has the right shape: 100 warm-up sends, then batches of 256 between clock reads, with the rate divided by the time that really elapsed. I do not want a second copy of that loop for `sendto`, since two copies can drift apart and make the comparison unfair. So the loop becomes a template, `measure`, which takes the send as a callable, and `throughput` runs it twice. I choose a template rather than `std::function` because an indirect call per datagram would add a small cost to the very figure being measured, whereas a lambda passed as a template argument can be inlined.

The socket needs some thought. The kernel binds an unbound UDP socket to an ephemeral port at its first `sendto`, while `sendtomac` takes the bound address and port from the socket it is given. If both paths shared `sock`, the kernel's measurement would change the state that the raw sender reads afterwards. I therefore open a separate socket inside `throughput` for the kernel path and close it before the raw measurement starts. The raw sender goes on using the caller's socket, and nothing in `main` has to know about the second one.

Failures matter to the comparison. The loop counts a result of 0 or less as a failure but still includes that send in `n`. A send that fails early probably costs less CPU than one that goes out, so a ratio built on failed sends could flatter the wrong path. `measure` therefore returns the CPU cost only when no send failed, and 0 otherwise, and `throughput` prints the ratio only when both costs are positive. The individual lines are still printed with their failure counts, so the reader can see why a ratio is absent.

Take the 200-byte case with assumed costs of 3.00 us of CPU per raw datagram and 2.00 us for the kernel's, with no failures. Today the output is a single line starting with `sendtomac  200 bytes:` and showing 3.00 us, which leaves the reader guessing. With the new code a line for `sendto` showing 2.00 us comes first, then the same `sendtomac` line, then a line saying that `sendtomac` takes 1.50 times the CPU of `sendto`. If even one of the raw sends had failed, the first two lines would appear and the third would not.

The path name is printed with `%-9s`, and `sendtomac` is exactly nine characters long. Its line therefore keeps the text and spacing it has today, and the shorter `sendto` is padded so that the columns line up. Anyone who picks out the `sendtomac` lines with a script still finds them in the same form.

The same reasoning applies to the echo. The present loop shows whether CPU cost grows with the time-out, but only when no reply comes. An echo that is answered gives the base cost of the lookup, the request and the matching of a reply. With that beside it, the CPU figure for the silent host can be read as the base cost plus whatever the waiting adds. I move the timing into a small function, `echo_cost`, that takes a description of the host, and call it for both states of the LAN host with both time-outs.

For the answering host I set `icmp_echo_ignore_all` to 0 explicitly instead of assuming it. The setting lives in the LAN namespace and outlives the process, so a run that was interrupted between switching the replies off and back on would leave it at 1. The supposed answering host would then be silent, and its figures would be wrong without any sign except the result code. If the command fails, the program returns 1, as it already does when switching the replies off fails.

As an example, the loop today prints two echo lines, one for 300 ms and one for 1000 ms, both starting with `ping to a silent host`. The new code prints two lines starting with `ping to an answering host` first, and then those same two. If a reply arrives promptly, the wall time for the answering host should be far below 300 ms at both time-outs, because `ping` has no reason to wait longer. Against the silent host I expect the wall time to follow the time-out, as the existing comment implies.

The cost of this is run time. Each datagram size now takes two measured seconds instead of one, so the whole bench runs about two seconds longer, plus the warm-up sends and two echoes that should return quickly. I considered shortening each measurement to keep the total the same, but that would make the raw figures less steady and less comparable with earlier ones. The comments that describe what the bench measures also have to change, because they speak only of the raw path and the silent host.

There is no sensible pass or fail check for figures like these, and I do not want a threshold that depends on the machine. What a run in the sandbox should confirm is the structure: for each size, a `sendto` line followed by a `sendtomac` line, and a ratio exactly when both show 0 failures. The answering host should give a successful result from `ping` at both time-outs, and the silent host should not. It is also worth checking that the kernel routes the LAN host's address out of interface 0, since `sendtomac` is told to use that interface while `sendto` follows the routing table; in the sandbox this is probably so.

@@ -1,4 +1,5 @@
-// Raw sender throughput and the cost of an echo to a silent host.
+// Raw sender throughput beside the kernel's own UDP path, and the cost of an echo to a host that
+// answers and to a silent one.
 // Run inside the sandbox:  tools/sandbox exec -- build/bench/bench_netraw
 #include <arpa/inet.h>
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Measures the raw UDP send path, the next-hop lookup and an echo that gets no answer, printing
-// CPU time so that work can be told from waiting. main takes the LAN host's address and MAC from
+// Measures the kernel's and the raw UDP send path, the next-hop lookup, and an echo with and without
+// an answer, printing CPU time so that work can be told from waiting. The kernel's path and the
+// answered echo are there to compare with. main takes the LAN host's address and MAC from
 // the sandbox's environment, sets up a board root and the raw sender, then runs the measurements
 // in that order. The CPU clock is that of the whole process, not of one thread.
 double now(clockid_t c) {
@@ -23,24 +25,51 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void throughput(int sock, size_t len, const sockaddr_in& dst, const uint8_t* mac) {
-  std::string data(len, 'x');
+// Measures and prints one send path. send makes one call and returns its result, 0 or less being a
+// failure. Returns the CPU microseconds per datagram, or 0 when a send failed: a failed send may
+// stop early, so its cost is not fit for comparing.
+template <typename Send>
+double measure(const char* path, size_t len, Send send) {
   // Warm-up, then as many datagrams as fit in a second.
-  for (int i = 0; i < 100; i++)
-    sendtomac(sock, 0, data.data(), len, 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst, mac);
+  for (int i = 0; i < 100; i++) send();
   long n = 0, failed = 0;
   double t0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_PROCESS_CPUTIME_ID), t = t0;
   // The clock is read once per 256 sends to keep its cost out of the figure. The loop therefore
   // overruns the second a little, and the rate is divided by the time really elapsed.
   while (t - t0 < 1.0) {
     for (int i = 0; i < 256; i++, n++)
-      if (sendtomac(sock, 0, data.data(), len, 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst, mac) <= 0)
-        failed++;
+      if (send() <= 0) failed++;
     t = now(CLOCK_MONOTONIC);
   }
   double cpu = now(CLOCK_PROCESS_CPUTIME_ID) - c0;
-  std::printf("sendtomac %4zu bytes: %9.0f datagrams/s, %6.2f us CPU each (%ld failed)\n", len, n / (t - t0),
-              cpu / n * 1e6, failed);
+  double each = cpu / n * 1e6;
+  std::printf("%-9s %4zu bytes: %9.0f datagrams/s, %6.2f us CPU each (%ld failed)\n", path, len, n / (t - t0),
+              each, failed);
+  return failed == 0 ? each : 0;
+}
+
+// The same datagram through the kernel's UDP path and through the raw sender.
+void throughput(int sock, size_t len, const sockaddr_in& dst, const uint8_t* mac) {
+  std::string data(len, 'x');
+  const sockaddr* to = reinterpret_cast<const sockaddr*>(&dst);
+  // The first sendto binds a socket to a port, and sendtomac reads the port of the socket it is
+  // given. The kernel path has its own socket so that it leaves the raw sender's as it was.
+  int plain = socket(AF_INET, SOCK_DGRAM, 0);
+  double kernel = measure("sendto", len, [&] { return sendto(plain, data.data(), len, 0, to, sizeof dst); });
+  close(plain);
+  double raw = measure("sendtomac", len,
+                       [&] { return sendtomac(sock, 0, data.data(), len, 0, to, sizeof dst, mac); });
+  if (kernel > 0 && raw > 0)
+    std::printf("at %zu bytes sendtomac takes %.2f times the CPU of sendto\n", len, raw / kernel);
+}
+
+// One echo; host says in the output what kind of host dst is at the moment.
+void echo_cost(const char* host, const sockaddr_in& dst, int timeout) {
+  double t0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_PROCESS_CPUTIME_ID);
+  int rc = ping(0, &dst, timeout, 1, nullptr);
+  double wall = now(CLOCK_MONOTONIC) - t0, cpu = now(CLOCK_PROCESS_CPUTIME_ID) - c0;
+  std::printf("ping to %s, time-out %4d ms: result %d, %6.1f ms wall, %6.3f ms CPU\n", host, timeout, rc,
+              wall * 1e3, cpu * 1e3);
 }
 
 }  // namespace
@@ -86,17 +115,15 @@
     std::printf("gethwaddress of the LAN host: result %d, %6.3f ms wall, %6.3f ms CPU\n", rc,
                 (now(CLOCK_MONOTONIC) - t0) * 1e3, (now(CLOCK_PROCESS_CPUTIME_ID) - c0) * 1e3);
   }
+  // Echo to a host that answers. An interrupted run may have left the replies switched off, so they
+  // are switched on here rather than taken for granted.
+  std::string quiet = std::string("ip netns exec ") + lan_ns + " sysctl -qw net.ipv4.icmp_echo_ignore_all=";
+  if (std::system((quiet + "0").c_str()) != 0) return 1;
+  for (int timeout : {300, 1000}) echo_cost("an answering host", dst, timeout);
   // Echo to a host that resolves but does not answer.
-  std::string quiet = std::string("ip netns exec ") + lan_ns + " sysctl -qw net.ipv4.icmp_echo_ignore_all=";
   if (std::system((quiet + "1").c_str()) != 0) return 1;
   // Two time-outs show whether the CPU cost grows with the wait or only the wall time does.
-  for (int timeout : {300, 1000}) {
-    double t0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_PROCESS_CPUTIME_ID);
-    int rc = ping(0, &dst, timeout, 1, nullptr);
-    double wall = now(CLOCK_MONOTONIC) - t0, cpu = now(CLOCK_PROCESS_CPUTIME_ID) - c0;
-    std::printf("ping to a silent host, time-out %4d ms: result %d, %6.1f ms wall, %6.3f ms CPU\n", timeout, rc,
-                wall * 1e3, cpu * 1e3);
-  }
+  for (int timeout : {300, 1000}) echo_cost("a silent host", dst, timeout);
   // The setting belongs to the LAN namespace and outlives this process, so it is put back.
   std::system((quiet + "0").c_str());
   close(sock);
